Comparing two display lists misses a change in drawing order. When items that both lists share trade places but keep their look and bounds, the comparison marks nothing for redrawing, so where such items overlap the picture keeps showing the old one on top. A reordering should damage the area of the items that moved, at their old and their new place in the list, limited by the enclosing groups in the same way as other changes. As few items as possible should count as moved. Lists whose shared items keep their order must produce the same damage as today.

`ListComparison::Compare` runs two passes. It indexes `before` and calls `AddMissing` on `after`, then indexes `after` and calls `AddMissing` on `before`. Each pass looks up an item by its key and damages it when the other list has no such key, when `look` differs, or when the bounds differ and the item is not a `kGroup` or `kMatte`. None of these conditions involves the item's position in the list.

That is a gap, because a display list is drawn from bottom to top and its order therefore decides what covers what. If two overlapping items trade places and nothing else about them changes, both passes find a matching entry for each of them and add no damage. `LottieEngine` passes the shown list, the new list and its damage to `Compare`, so the overlap probably stays as it was drawn before until something else damages it.

A small example shows it. Let `before` be a at 0,0,10,10 and then b at 5,5,15,15, and let `after` hold the same two items with b first. Today the pass over `after` finds b and a with equal look and bounds, and so does the pass over `before`. The damage stays empty, although the pixels from 5,5 to 10,10 should now show a instead of b.

I consider folding the index into the look or the key, but that is wrong. An item inserted near the bottom would shift the index of everything above it, and the whole picture would be redrawn although the relative order of the other items is unchanged. What matters is the relative order of the items that both lists have, so I need to compare exactly that.

The same order is surely the common case, so it has to be cheap. While the table still holds `before`, `Compare` walks through `after` and skips each `kEnd` and each item whose key `Find` does not know. For every other item it advances a cursor `at` through `before` until it meets the same key. If the cursor never runs out, the shared items stand in the same order. Since the cursor only moves forward, this costs one lookup per item plus a single walk through `before`, and it allocates nothing.

If the cursor reaches the end of `before`, the order differs or keys repeat a different number of times, and only then does `FindMoves` run. It sorts the keys of both lists together with their positions and pairs them in one merge. Because positions ascend within equal keys, the first occurrence of a repeated key is paired with the first one in the other list, the second with the second, and so on. Surplus occurrences stay unpaired. If `before` is K and `after` is K, K, the cursor does run out, but the merge yields one pair and therefore no move.

Next I have to decide which items count as moved. A greedy rule that keeps an item whenever its old position is higher than all kept so far is simpler, but it behaves badly when the top item goes to the bottom: that item is kept first and all the others count as moved. I take the longest ascending run of old positions instead. It leaves the fewest items outside, and it costs a binary search per shared item on top of the sorting.

Damaging only the items outside that run is sufficient. Any two items that both belong to the run have the same relative order in both lists. Every pair whose order has flipped therefore contains at least one moved item, and the overlap of the pair lies within the bounds of that item. Damaging the bounds of the moved items thus covers each such overlap.

With a, b, c becoming c, a, b, the old positions read in the new order are 2, 0, 1. The longest run is 0, 1, so a and b stay and only c is damaged. In the example with two items the positions are 1, 0, both runs have length one, and the walk back from the last tail keeps a. So b is damaged as 5,5,15,15, which contains the overlap from 5,5 to 10,10.

I could narrow the damage further, to the parts where a moved item really overlaps something it has passed. That needs a comparison of each moved item with the shared items, and the nesting of groups complicates it. Damaging the whole visible bounds is safe and only costs some extra redrawing in frames where the order changes. The run is also chosen by the number of items and not by their area, so a large item can be the one that counts as moved.

The damage of a moved item has to respect the groups around it, just as in `AddMissing`. An ordinary group cuts the rectangle to its bounds, and a spreading group replaces it with its whole bounds. I do not want that rule written twice, so I take it out of `AddMissing` into `ShownPart`, and the popping of finished groups into `LeaveGroups`. Both keep the present behaviour: groups are still applied from the innermost outward, and a group is still popped only when its `end` is less than the current index.

`AddMoved` runs once for each list. An item that moves past others may also leave a spreading group on the way, and then the bounds of that old group need drawing again, which only the groups in `before` can tell. When an item has the same visible rectangle in both lists, the second `Damage::Add` should simply merge with the first, because the join of two equal boxes is that same box. An item whose visible part is empty adds nothing, presumably through the check for empty rectangles in `Damage::Add`.

The helpers stay local to this source file, so the class keeps its declared members and callers pass what they pass today. The reordered path does allocate temporary vectors, in contrast to the table and `groups_`, which are reused. I accept this because the path is only taken when the cursor runs out. `AddMoved` borrows `groups_` as its stack, which is safe because it clears the stack at the start and `AddMissing` does the same.

A test should pin down the swap of two overlapping items, with damage that contains their overlap, and the rotation of three separate items, where only the one that moved is damaged. It should also put a swap inside a clipping group and inside a spreading group, and check that the damage is cut to the former and fills the latter. On the other side, inserting or removing an item without reordering must damage only that item, and a repeated key with an equal look and equal bounds that merely occurs once more must add nothing.

@@ -2,6 +2,9 @@
 #include "host/player/lottie/paint/DisplayList.h"
 
 #include <math.h>
+
+#include <algorithm>
+#include <utility>
 
 #include "host/base/Check.h"
 
@@ -88,6 +91,107 @@
   return all;
 }
 
+namespace {
+
+/// Takes the groups that end before item `at` off the stack of those around it.
+void LeaveGroups(const DisplayList& list, uint32_t at, std::vector<uint32_t>& groups) {
+  while (!groups.empty() && list[groups.back()].end < at) groups.pop_back();
+}
+
+/// The pixels in which a change of item `at` may be seen, given the stack of groups around it.
+IntRect ShownPart(const DisplayList& list, uint32_t at, const std::vector<uint32_t>& groups) {
+  IntRect rect = list[at].bounds;
+  // Going from the innermost group outward, each group cuts the rect to its bounds. A spreading
+  // group replaces the rect with its whole bounds, which outer groups then cut.
+  for (size_t j = groups.size(); j-- > 0;) {
+    const DrawItem& around = list[groups[j]];
+    rect = around.spreads ? around.bounds : rect.Cut(around.bounds);
+  }
+  return rect;
+}
+
+/// The keys of a list with the indices of their items, in ascending order.
+std::vector<std::pair<uint64_t, uint32_t>> SortedKeys(const DisplayList& list) {
+  std::vector<std::pair<uint64_t, uint32_t>> keys;
+  keys.reserve(list.size());
+  for (uint32_t i = 0; i < list.size(); ++i) {
+    if (list[i].kind != DrawItem::Kind::kEnd) keys.emplace_back(list[i].key, i);
+  }
+  std::sort(keys.begin(), keys.end());
+  return keys;
+}
+
+/// The items that changed places, by their indices in each list, ascending.
+struct Moves {
+  std::vector<uint32_t> before;
+  std::vector<uint32_t> after;
+};
+
+/// Finds the fewest items without which all others that both lists have stand in the same order.
+Moves FindMoves(const DisplayList& before, const DisplayList& after) {
+  const auto old = SortedKeys(before);
+  const auto now = SortedKeys(after);
+  // Index in `after`, then index in `before`. Of a key that repeats, the first goes with the first.
+  std::vector<std::pair<uint32_t, uint32_t>> shared;
+  for (size_t i = 0, j = 0; i < old.size() && j < now.size();) {
+    if (old[i].first < now[j].first) {
+      ++i;
+    } else if (now[j].first < old[i].first) {
+      ++j;
+    } else {
+      shared.emplace_back(now[j++].second, old[i++].second);
+    }
+  }
+  std::sort(shared.begin(), shared.end());
+
+  // What stays is the longest run of ascending indices in `before`. tails[n] is the item with the
+  // lowest such index that ends a run of n + 1 items.
+  std::vector<uint32_t> tails;
+  std::vector<uint32_t> previous(shared.size(), UINT32_MAX);
+  for (uint32_t i = 0; i < shared.size(); ++i) {
+    const auto at = std::lower_bound(
+        tails.begin(), tails.end(), shared[i].second,
+        [&shared](uint32_t tail, uint32_t index) { return shared[tail].second < index; });
+    if (at != tails.begin()) previous[i] = *(at - 1);
+    if (at == tails.end()) {
+      tails.push_back(i);
+    } else {
+      *at = i;
+    }
+  }
+
+  Moves moves;
+  uint32_t stays = tails.empty() ? UINT32_MAX : tails.back();
+  for (size_t i = shared.size(); i-- > 0;) {
+    if (i == stays) {
+      stays = previous[i];
+      continue;
+    }
+    moves.after.push_back(shared[i].first);
+    moves.before.push_back(shared[i].second);
+  }
+  std::sort(moves.before.begin(), moves.before.end());
+  std::sort(moves.after.begin(), moves.after.end());
+  return moves;
+}
+
+/// Damages the items at `moved`, ascending indices in `list`. `groups` is only lent for its memory.
+void AddMoved(const DisplayList& list, const std::vector<uint32_t>& moved,
+              std::vector<uint32_t>& groups, Damage& damage) {
+  groups.clear();
+  size_t next = 0;
+  for (uint32_t i = 0; next < moved.size(); ++i) {
+    LeaveGroups(list, i, groups);
+    if (i == moved[next]) {
+      damage.Add(ShownPart(list, i, groups));
+      ++next;
+    }
+    if (list[i].kind == DrawItem::Kind::kGroup) groups.push_back(i);
+  }
+}
+
+}  // namespace
+
 void ListComparison::Index(const DisplayList& list) {
   // The size is a power of two, at least 64 and at least twice the list, so 100 items give 256
   // slots. A collision probes on to the next slot, wrapping at the end.
@@ -115,38 +219,50 @@
   return nullptr;
 }
 
-/// Damages what `list` shows and the indexed list shows otherwise or not at all.
+/// Damages what `list` shows and the indexed list shows otherwise or not at all. Does not look at
+/// the order of the items, which Compare does.
 void ListComparison::AddMissing(const DisplayList& list, Damage& damage) {
   // groups_ is a stack of the indices of the enclosing kGroup items, innermost last. A group stays
   // on it through its own kEnd, because only ends below `i` are popped.
   groups_.clear();
   for (uint32_t i = 0; i < list.size(); ++i) {
     const DrawItem& item = list[i];
-    while (!groups_.empty() && list[groups_.back()].end < i) groups_.pop_back();
+    LeaveGroups(list, i, groups_);
     if (item.kind == DrawItem::Kind::kEnd) continue;
     const Entry* other = Find(item.key);
     // A group grows and shrinks with what is in it, which speaks for itself.
     const bool group = item.kind == DrawItem::Kind::kGroup || item.kind == DrawItem::Kind::kMatte;
     if (other == nullptr || other->look != item.look ||
         !(group || Same(other->bounds, item.bounds))) {
-      IntRect rect = item.bounds;
-      // Going from the innermost group outward, each group cuts the rect to its bounds. A
-      // spreading group replaces the rect with its whole bounds, which outer groups then cut.
-      for (size_t j = groups_.size(); j-- > 0;) {
-        const DrawItem& around = list[groups_[j]];
-        rect = around.spreads ? around.bounds : rect.Cut(around.bounds);
-      }
-      damage.Add(rect);
+      damage.Add(ShownPart(list, i, groups_));
     }
     if (item.kind == DrawItem::Kind::kGroup) groups_.push_back(i);
   }
 }
 
 void ListComparison::Compare(const DisplayList& before, const DisplayList& after, Damage& damage) {
-  // Both passes are needed. The first damages what is new or changed in `after`, and the second
-  // damages what is gone or changed in `before`, at its old bounds.
+  // Both calls of AddMissing are needed. The first damages what is new or changed in `after`, and
+  // the second damages what is gone or changed in `before`, at its old bounds.
   Index(before);
   AddMissing(after, damage);
+  // Items that look the same may still cover each other in another order. While the table has
+  // `before`, its items are passed in step with those of `after` that it has too. Running out of
+  // them means that some changed places, or that a key repeats more often than before.
+  size_t at = 0;
+  for (const DrawItem& item : after) {
+    if (item.kind == DrawItem::Kind::kEnd || Find(item.key) == nullptr) continue;
+    while (at < before.size() &&
+           (before[at].kind == DrawItem::Kind::kEnd || before[at].key != item.key)) {
+      ++at;
+    }
+    if (at == before.size()) {
+      const Moves moves = FindMoves(before, after);
+      AddMoved(before, moves.before, groups_, damage);
+      AddMoved(after, moves.after, groups_, damage);
+      break;
+    }
+    ++at;
+  }
   Index(after);
   AddMissing(before, damage);
 }
